A session property whose value contains a comma or a colon cannot be given in the session properties text. A comma always ends the property, and a colon cuts the value short without any error. Let a backslash directly before a comma or colon keep that character in the text, and let a doubled backslash there stand for one real backslash before a working separator. Backslashes anywhere else must stay as written, so that ordinary paths and patterns read as before. When a property is refused, the error should quote it as the user typed it, backslashes included.

`ParseSessionProperties` cuts its text at every ',' with `Split`, then cuts each piece at every ':' with the same function, and takes the first part as the name and the second as the value. Neither cut knows any way to mark a separator as ordinary text. A value that needs one of these two characters therefore has no spelling, although `SetSessionProperty` itself takes any string as a value.

The two characters fail differently. With a comma, the text after it becomes a piece of its own, usually without a colon, and is refused with `PRInvalidSessionPropertiesError`. The user at least learns that something is wrong, but has no way to write it correctly. With a colon, `parts` simply gets a third element that nobody reads, so "a:12:30" stores "12" for a and raises nothing. That is worse, because the server then works with a value that the user never wrote.

The need is an escape. I choose the backslash because it is the usual convention and because it changes little existing text. Quoting the value would be the obvious alternative, but a value written as "x" with its quotes is stored today with the quotes, so giving them a meaning would change texts that work now. Doubling the separator is also unattractive: "a::x" already has a meaning today, namely an empty value for a.

Another option is to treat everything after the first colon as the value. That would solve the colon without an escape, but it does nothing for the comma, and it changes what "a:b:c" yields. I leave that result alone: a second colon without a backslash still ends the value, and only an escaped one becomes part of it.

A backslash needs care because values may well contain some of their own, for example in a path or a pattern. If every pair of backslashes shrank to one, a value such as \\host\share would silently lose a character. So a run of backslashes has a meaning only when it stands directly before the separator being split at. Each pair in that run gives one backslash, and a single one left over turns the separator into text. All other backslashes are copied as they are, including those at the very end of the text.

The splitting stays in two steps, first at commas and then at colons, and each step resolves only the escapes of its own separator. The first step must not touch a backslash before a colon, because the second step still needs it. The two steps cannot disturb each other either: the backslashes that the first step halves are followed by a literal comma or by the end of the piece, never by a colon, so the second step copies them unchanged.

Take "a:x\,y,b:2" as an example. At present the first cut gives the pieces "a:x\", "y" and "b:2". The property a is stored as "x\", then "y" is refused, and b is never reached. With the escape, the run before the first comma has length one, so the comma joins the piece and the pieces are "a:x,y" and "b:2". The session ends up with a as "x,y" and b as "2".

For the colon, "a:C\:\tmp" at present gives the parts "a", "C\" and "\tmp", and a is stored as "C\". With the escape, the first colon separates, the second one has a run of one backslash before it and becomes text, and the backslash before "tmp" is copied because no separator follows it. The stored value is "C:\tmp", which is what the user meant.

There is one kind of existing text whose meaning changes: text with a backslash directly before a comma or colon. At present "a:dir\,b:1" stores "dir\" for a and "1" for b. With the escape the comma is text, so a becomes "dir,b" and b is not set. The user now has to write "a:dir\\,b:1", which gives "dir\" and "1". I accept this because any escape character must claim some spelling, and a trailing backslash in a session property is probably rare. It still deserves a mention to users.

Error reporting needs a decision too. The exception carries the refused piece, and once escapes are resolved that piece may differ from what the user typed. For "a:1,x\,y" the second piece has no colon and is refused; quoting it as "x,y" would show text that does not occur in the input. I therefore keep two strings for each piece, `m_written` for the message and `m_text` for further parsing. For a piece without an escape the two are equal, so the message parameter is the same as now.

The rules for counting pieces must match those of `Split`, which gives no piece for an empty string and one more piece than there are separators otherwise. An empty properties text then still sets nothing, and a trailing comma as in "a:1," still produces an empty piece that is refused because it has no name. The function returns early for an empty text for exactly this reason; without that check, an empty key would start to raise the error.

Several things stay as they are. Pieces are still stored one by one, so an earlier property remains set when a later one is refused. Blanks around names and values are still trimmed, and since resolving an escape yields only a comma, a colon or backslashes, it cannot create a blank that the trim would then take away. The escape works in names as well, simply because both parts go through the same split; giving names a rule of their own would add a special case for no gain.

The change is confined to reading this text, which the connect code passes in. Properties that the server announces reach `SetSessionProperty` directly after percent decoding, so a backslash in them gains no meaning. `Split` belongs to the shared tools library, and I leave it alone, because other code probably relies on its plain behaviour. The new helpers stay in the unnamed namespace beside `TrimBlanks`. The scan compares single bytes, which is safe for UTF-8, since a comma, colon or backslash byte never occurs inside a multi-byte character.

Tests should pin down the two examples above, and also a run of three, where "a:x\\\,y" gives "x\,y". They should cover "a:dir\\,b:1" with its two properties, and a value such as "\\host\share" that keeps all of its backslashes. A trailing backslash in "a:x\" must survive, "a:b:c" must still give "b", and an empty text must still set nothing. Finally, a refusal of "x\,y" should carry the piece with its backslash as the message parameter, while a property before it stays set.

@@ -5,6 +5,8 @@
  * session properties under one hold, so a request is built from one consistent state; prepared
  * statements and the statement counter stay outside it. Reset and ChooseCatalog move the session
  * pair and the default pair together, while the generated setters change the session value alone.
+ * ParseSessionProperties does its own splitting, because a backslash before a separator keeps that
+ * separator in the name or the value.
  */
 #include "PRSessionState.h"
 
@@ -13,6 +15,9 @@
 #include "PRConstants.h"
 #include "tools/strutil.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace Corvo::Support;
 
 namespace Corvo::Presto {
@@ -21,6 +26,64 @@
 {
     TrimLeft(io_text);
     TrimRight(io_text);
+}
+
+// Directly before a separator of the session properties text, makes the separator ordinary text.
+constexpr char PROPERTY_ESCAPE = '\\';
+
+// One piece of a split session properties text.
+struct PropertyPiece
+{
+    // As it stands in the text that was split, for messages.
+    std::string m_written;
+    // With the escapes of the separator it was split at resolved.
+    std::string m_text;
+};
+
+// The length of the run of escape characters that ends directly before in_end; the run is not
+// followed back beyond in_begin.
+std::size_t CountEscapesBefore(const std::string& in_text, std::size_t in_begin, std::size_t in_end)
+{
+    std::size_t count = 0;
+    while ((in_end - count > in_begin) && (PROPERTY_ESCAPE == in_text[in_end - count - 1]))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Counts pieces as Split does (an empty text gives none), but a separator after an odd run of
+// escape characters is text. Each pair in a run before a separator gives one escape character;
+// runs that stand elsewhere are copied unchanged, so escapes of another separator survive.
+void SplitUnescaped(const std::string& in_text, char in_separator, std::vector<PropertyPiece>& out_pieces)
+{
+    if (in_text.empty())
+    {
+        return;
+    }
+    PropertyPiece piece;
+    std::size_t pieceStart = 0;
+    std::size_t next = 0;
+    for (std::size_t found = in_text.find(in_separator); std::string::npos != found;
+         found = in_text.find(in_separator, next))
+    {
+        const std::size_t escapes = CountEscapesBefore(in_text, next, found);
+        piece.m_text.append(in_text, next, found - next - escapes);
+        piece.m_text.append(escapes / 2, PROPERTY_ESCAPE);
+        next = found + 1;
+        if (0 != escapes % 2)
+        {
+            piece.m_text += in_separator;
+            continue;
+        }
+        piece.m_written = in_text.substr(pieceStart, found - pieceStart);
+        out_pieces.push_back(std::move(piece));
+        piece = PropertyPiece();
+        pieceStart = next;
+    }
+    piece.m_text.append(in_text, next, std::string::npos);
+    piece.m_written = in_text.substr(pieceStart);
+    out_pieces.push_back(std::move(piece));
 }
 } // namespace
 
@@ -114,25 +177,29 @@
 // Each piece is stored through SetSessionProperty as soon as it is checked, so when a later piece
 // is refused the earlier ones stay set: "a:1,x" stores a=1 and then throws for "x", which has no
 // value.
+// "\," and "\:" put the separator itself into a name or a value, and "\\" before a separator
+// stands for one backslash: "a:x\,y" stores a=x,y and "a:x\\,b:1" stores a=x\ and b=1. A
+// backslash anywhere else is an ordinary character.
 void PRSessionState::ParseSessionProperties(const std::string& in_text)
 {
-    std::vector<std::string> pieces;
-    Split(in_text, ',', pieces);
-    for (const std::string& piece : pieces)
-    {
-        std::vector<std::string> parts;
-        Split(piece, ':', parts);
-        std::string name = parts.empty() ? std::string() : parts[0];
+    std::vector<PropertyPiece> pieces;
+    SplitUnescaped(in_text, ',', pieces);
+    for (const PropertyPiece& piece : pieces)
+    {
+        // The first split left the escapes before ':' alone; this one resolves them.
+        std::vector<PropertyPiece> parts;
+        SplitUnescaped(piece.m_text, ':', parts);
+        std::string name = parts.empty() ? std::string() : parts[0].m_text;
         TrimBlanks(name);
         // A piece without a name and a value cannot be sent: refuse it rather than send garbage.
         if ((parts.size() < 2) || name.empty())
         {
             throw ErrorException(DIAG_GENERAL_ERROR, PR_ERROR, u"PRInvalidSessionPropertiesError",
-                                 {corvo_wstring::CreateFromUTF8(piece)});
+                                 {corvo_wstring::CreateFromUTF8(piece.m_written)});
         }
         // Only surrounding blanks are removed; a value that is blank after trimming is stored as
         // an empty string.
-        std::string value = parts[1];
+        std::string value = parts[1].m_text;
         TrimBlanks(value);
         SetSessionProperty(name, value);
     }
